The float digits come from fmt's internal Dragonbox code or, failing that, from parsing std::to_chars, and a single build only ever compiles one of the two. If an fmt upgrade changed that internal result, nothing here would notice. I want an opt-in build switch, PF_CHECK_DRAGONBOX, that compares both for finite values and stops the program on a mismatch. Default builds must keep their present output.

split() holds two ways to get the shortest digits, and the preprocessor picks one. With PF_HAVE_DRAGONBOX it calls fmt::detail::dragonbox::to_decimal. Otherwise it parses the scientific text from std::to_chars. The first function lives in fmt's detail namespace, so fmt makes no promise about it, yet the version condition accepts everything from 80000 up to, but not including, 120000. In a build that uses Dragonbox, the to_chars branch is dropped before the compiler sees it, so it can also rot unnoticed.

Both branches should give the same Decimal. For 1234.5, Dragonbox yields 12345 with exponent -1, so count is 5 and exponent is -1 + 5 - 1 = 3. std::to_chars writes 1.2345e+03, and the parser also gets five digits and exponent 3. Suppose a later fmt returned 123450 with exponent -2 instead. Today split() would accept six digits with exponent 3, and the extra zero would go on to the layout code. With PF_CHECK_DRAGONBOX defined, the counts 6 and 5 differ, so the program prints the value to stderr in hexadecimal notation and aborts.

I considered a switch that merely forces the to_chars branch. It would let tests exercise the fallback, but it would say nothing about whether fmt's digits are right, and it would need a second build to compare them. Having both results in one process checks every finite value that passes through split(), not just those with an expected text in a test. That requires each branch to be a function of its own, split_dragonbox() and split_to_chars(), with split() choosing between them. The parsing and the exponent arithmetic stay as they are. I use std::abort rather than assert, because someone who asks for this check probably wants it in an NDEBUG build too.

The check has to skip NaN and the infinities. For those, std::to_chars writes a word such as nan or inf, which the parser cannot read as digits and an exponent, so a comparison would be meaningless. Zero is finite and is compared: the text 0e+00 gives one digit and exponent 0, and Dragonbox probably reports the same. The sign needs no comparison, since both functions take it from std::signbit. When fmt is outside the accepted version range there is nothing to compare, so the switch has no effect there, and the comment on split() says so.

Without the switch, split() returns exactly what the selected branch returns today, so the JSON writer and the decoding error texts that use plain_f64 keep their output. The checked build does extra work on each value, which is why it is opt-in. The existing float tests are worth running with the switch defined. They should cover float and double separately, since the template is instantiated for both, and include 1234.5, 0.0015, a power of two, the smallest subnormal and the largest finite value.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if FMT_VERSION >= 80000 && FMT_VERSION < 120000
@@ -24,19 +26,24 @@
 
 namespace {
 
-// Shortest digits and the decimal exponent of the first. fmt's Dragonbox gives them directly (and
-// about four times faster than parsing std::to_chars' scientific text, which is the fallback).
-template <class F>
-Decimal split(F v) {
+#if defined(PF_HAVE_DRAGONBOX)
+template <class F>
+Decimal split_dragonbox(F v) {
   Decimal d{};
   d.negative = std::signbit(v);
-#if defined(PF_HAVE_DRAGONBOX)
   const auto dec = fmt::detail::dragonbox::to_decimal(std::fabs(v));
   d.count = static_cast<int>(write_u64(d.digits, dec.significand) - d.digits);
   // The significand's exponent belongs to its last digit, so it is moved to the first: 1234.5
   // comes as 12345 with exponent -1, and -1 + 5 - 1 gives 3.
   d.exponent = dec.exponent + d.count - 1;
-#else
+  return d;
+}
+#endif
+
+template <class F>
+Decimal split_to_chars(F v) {
+  Decimal d{};
+  d.negative = std::signbit(v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   const char* p = buf;
@@ -49,8 +56,31 @@
   int e = 0;
   for (; p < r.ptr; ++p) e = e * 10 + (*p - '0');
   d.exponent = neg ? -e : e;
-#endif
   return d;
+}
+
+// Shortest digits and the decimal exponent of the first. fmt's Dragonbox gives them directly (and
+// about four times faster than parsing std::to_chars' scientific text, which is the fallback).
+// A build with PF_CHECK_DRAGONBOX defined takes finite values both ways and aborts when the two
+// differ; it has no effect where only the fallback is available.
+template <class F>
+Decimal split(F v) {
+#if defined(PF_HAVE_DRAGONBOX)
+  const Decimal d = split_dragonbox(v);
+#if defined(PF_CHECK_DRAGONBOX)
+  if (std::isfinite(v)) {
+    const Decimal c = split_to_chars(v);
+    if (d.count != c.count || d.exponent != c.exponent ||
+        std::memcmp(d.digits, c.digits, d.count) != 0) {
+      std::fprintf(stderr, "fmt and std::to_chars disagree on %a\n", static_cast<double>(v));
+      std::abort();
+    }
+  }
+#endif
+  return d;
+#else
+  return split_to_chars(v);
+#endif
 }
 
 // Both bounds are inclusive and compare with the exponent of the first digit. The caller provides
